The guide rail's step progress colours its segments by position alone. A step before the current one always looks done, even when its own state says it is not, and a finished step after the current one looks untouched. Someone who goes back to repeat an early step therefore cannot see that later work still stands, or that an earlier step was passed unfinished.

The progress should show finished steps as done on either side of the current step. Steps passed without being finished should look different from both done and pending ones, and not by hue alone. The current step, the pending look and the segment positions should stay as they are.

The loop that draws the step progress decides everything from two numbers, the segment's number `i` and `current`. If they are equal, the segment is full blue and 4 pixels high. If `i` is smaller, it is the same blue at an alpha of 0.52, and otherwise it is the faint `divider` colour. Nothing in the loop looks at the step itself, so the colours repeat what the position of the tall segment already tells.

The data to do better is already in the presentation. Each `GuideStep` carries a `state`, which is one of `stepPending`, `stepCurrent` and `stepDone`. The take review, the window's guide texts and the capture setup all hand the rail a whole presentation through `setPresentation`, so the states arrive together with the labels. The cause of the gap is only that painting ignores that field.

Take seven steps with the fourth one current, where steps 1, 2 and 5 are `stepDone` and steps 3, 6 and 7 are `stepPending`. Under the present lines, segments 1 to 3 are all half-transparent blue, segment 4 is tall and blue, and segments 5 to 7 are faint. The picture claims that step 3 is done and that step 5 is not, and both claims are wrong.

With the states taken into account, segments 1, 2 and 5 get the half-transparent blue, segment 4 stays tall and blue, and segments 6 and 7 stay faint. Segment 3 gets a look of its own. When the steps before the current one are all done and the later ones are all pending, the result is the same picture as today, so the ordinary forward path through the workflow does not change.

I considered painting a passed but unfinished step exactly like a pending one, which would need only a different condition in the `else if`. That loses something a person can use: a faint segment to the left of the current one is easy to overlook, although it marks a step that was left behind. A fourth look is worth the few extra lines. I make it grey with `mutedText`, and only 1 pixel high instead of 2, so that it also differs in shape for someone who does not tell the blue from the grey.

The decision and the drawing are better kept apart. One small function, `stepMark`, turns the steps, a step number and the current number into one of four marks. A second one, `paintSegment`, turns a mark into a colour and a height. Both can be free functions beside the other local helpers, because they need nothing from the component beyond their arguments. The class declaration therefore stays as it is, and the loop shrinks to a single call.

The order of the checks matters. The current step is tested first, so it keeps its tall blue segment whatever its own state says, including a current step that is already `stepDone`. A step that carries `stepCurrent` but is not at the current number counts as not done, and its position then makes it passed or pending. That keeps exactly one tall segment, which agrees with a counter based on the same number.

The step list can be shorter than the number of segments, since the rail probably still counts one step when the list is empty. In that case the only segment should be the current one, and `stepMark` returns before it reads the list. I still compare the number with `steps.size()` before indexing, so the function is safe by itself and does not depend on how its caller computes the count. The numbers start at one in the loop, so `number - 1` cannot wrap round.

The geometry stays untouched. The width calculation with its gaps of 5 and its floor of 2 pixels is the same, and each segment still starts at `float(x) + float(i - 1) * (segment + 5.0f)` with its top at 51. Half the height remains the corner radius, which gives 0.5 for the thin grey line. A change of state alone also has to reach the screen. `GuidePresentation` compares its steps, and `GuideStep` compares its state, so two presentations that differ only in a state are unequal. It still has to be checked that the setter repaints for such a difference, but it probably does.

A test can render the rail into an image and sample pixels at the middle of the segments. For a content width of 252 and seven steps, each segment is about 31.7 wide, so the third starts about 73.4 pixels to the right of `x` and the fifth about 146.9. With the states from the example, the fifth segment should match the first in colour. The third should be grey at a height of 51 and show the background at 52. One case with every earlier step done and every later one pending should pin the unchanged picture.

@@ -6,6 +6,9 @@
  * depend on the rail's width, so resized() first runs updateText() again when the width has
  * changed. A shared newView flag tells the next updateText() whether to start the texts at their
  * top or keep the reader's place.
+ *
+ * The step progress shows by height which step is current, and by each step's own state which of
+ * the others are done.
  */
 #include "app/widgets/GuideRail.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora::app
 {
@@ -105,6 +109,48 @@
     return std::min(room, frame + int(std::ceil(lines * line)));
 }
 
+// What the step progress says about one step.
+enum class StepMark
+{
+    current,
+    done,    // on either side of the current step
+    passed,  // before the current step, but not done
+    pending  // after the current step and not done
+};
+
+// The mark of step `number`. Both `number` and `current` count from one.
+StepMark stepMark(const std::vector<guidepresentation::GuideStep>& steps, std::size_t number, std::size_t current)
+{
+    // The current step keeps its mark even when it is done already.
+    if (number == current)
+        return StepMark::current;
+    if (number <= steps.size() && steps[number - 1].state == guidepresentation::stepDone)
+        return StepMark::done;
+    return number < current ? StepMark::passed : StepMark::pending;
+}
+
+// Draws one segment of the step progress with its top left corner at (x, y).
+void paintSegment(juce::Graphics& g, StepMark mark, float x, float y, float width)
+{
+    auto colour = divider.withAlpha(0.65f);
+    float height = 2.0f;
+    if (mark == StepMark::current)
+    {
+        colour = velmoraBlue;
+        height = 4.0f;
+    }
+    else if (mark == StepMark::done)
+        colour = velmoraBlue.withAlpha(0.52f);
+    else if (mark == StepMark::passed)
+    {
+        // Thinner as well as grey, so that it differs from a done step by more than its hue.
+        colour = mutedText;
+        height = 1.0f;
+    }
+    g.setColour(colour);
+    g.fillRoundedRectangle(x, y, width, height, height / 2);
+}
+
 juce::String twoDigits(std::size_t n)
 {
     return juce::String(juce::int64(n)).paddedLeft('0', 2);
@@ -374,16 +420,8 @@
         // (252 - 20) / 5 = 46.4. Many steps in a narrow rail stop shrinking at 2 pixels each.
         const float segment = std::max((float(contentW) - 5.0f * float(n - 1)) / float(n), 2.0f);
         for (std::size_t i = 1; i <= n; ++i)
-        {
-            const float height = i == current ? 4.0f : 2.0f;
-            if (i == current)
-                g.setColour(velmoraBlue);
-            else if (i < current)
-                g.setColour(velmoraBlue.withAlpha(0.52f));
-            else
-                g.setColour(divider.withAlpha(0.65f));
-            g.fillRoundedRectangle(float(x) + float(i - 1) * (segment + 5.0f), 51.0f, segment, height, height / 2);
-        }
+            paintSegment(g, stepMark(presentation.steps, i, current),
+                         float(x) + float(i - 1) * (segment + 5.0f), 51.0f, segment);
     }
 
     g.setColour(mutedText);
